In WindowTest, the geometry table writes each control's object name twice on every hand-written row: once as the row's tag and once as the name to look up. The StaticText1 and StaticText2 rows of the caption-width table do the same. Nothing keeps the two copies in agreement, so a slip while copying a row makes a failure report one control while another was measured. Each of these rows should state its control's name once. The tags, the values and the set of rows must stay exactly as they are.

The data function of controlsSitWhereTheLayoutPutsThem declares two columns, name and geometry, and fills them with one QTest::newRow statement per control. Eleven statements cover the controls from GroupBox1 to StatusBar1, and three more cover Panel0, Panel3 and Panel4. In each of the fourteen, the same string literal appears first as the tag and then as the value of the name column. The tool buttons are added in a loop that passes toolBar[slot] twice, so their literals are written only once, but the statement has the same shape.

The two copies do different jobs. The tag is what Qt Test prints when a row fails, while the name column is what the test fetches and works with. If someone copies the Panel3 row to add a neighbouring panel and corrects only the tag, the test still runs against Panel3 but reports the new name. The compiler accepts this, because both copies are plain strings. The risk is modest, but the tag is the first thing a reader trusts when a layout check fails.

The caption-width table has the same weakness in a smaller form. Its tag is the language prefix followed by the control's name, and the name is then streamed again as a column. For StaticText1 and StaticText2 the literal is typed twice, with an empty QString in between and the room, 66 or 84, at the end. The loop over the other six controls builds an almost identical row with a room of 0, so one row shape is spelled out three times.

I solve both with a small local lambda in each data function. In the geometry table, addControl takes the name and the rectangle and uses the name for both the tag and the column. In the caption table, addCaption takes the name and the room, and takes english and language from the enclosing loop. Each table then reads as a list of controls with their figures. The lambdas stay local because the two tables have different columns, so a shared helper at file level would need parameters that one of its callers has no use for.

The other option I consider is to drop the name column and read the control from QTest::currentDataTag(). That would suit the geometry table, where the tag is exactly the object name. It does not suit the caption table, where the tag carries the "ru " or "en " prefix and, for the panels, the text as well, so the name would have to be cut out of it again. Keeping the column lets both tables follow one approach and leaves the test bodies alone.

The results do not move. For AddButton, the present statement gives the tag "AddButton", the name "AddButton" and QRect(201, 37, 89, 25), and addControl called with that name and rectangle gives the same three values. For StaticText2 in the English pass, the present statement gives the tag "en StaticText2", then true, "StaticText2", an empty text and 84. Calling addCaption with "StaticText2" and 84 gives the same tag and the same four columns.

The types need some care, because Qt Test checks a streamed value against the type of its column. In addControl the name stays a const char*, which is already what the tool button loop streams into the QString column. In addCaption the parameter is a const QString&, so the value matches the column directly, and a literal argument converts at the call and lives until the call returns. The column order inside each lambda has to match the addColumn calls, and it now has to be right in one place per table for these rows.

The panel rows of the caption table stay as they are. Their tag joins the panel and its text, they fill the text column, and they already come from a single statement over panelTexts, so no literal is repeated there. I need no additional test, since these rows are themselves test data. What has to hold is that both tables still produce the same tags in the same order, which follows from keeping every row in its present position.

@@ -76,29 +76,34 @@
     void controlsSitWhereTheLayoutPutsThem_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("GroupBox1") << "GroupBox1" << QRect(8, 32, 177, 97);
-        QTest::newRow("RadioButton1") << "RadioButton1" << QRect(16, 20, 57, 17);
-        QTest::newRow("RadioButton2") << "RadioButton2" << QRect(16, 44, 57, 17);
-        QTest::newRow("RadioButton3") << "RadioButton3" << QRect(16, 68, 65, 17);
-        QTest::newRow("AddButton") << "AddButton" << QRect(201, 37, 89, 25);
-        QTest::newRow("DeleteButton") << "DeleteButton" << QRect(301, 37, 89, 25);
-        QTest::newRow("InputEdit") << "InputEdit" << QRect(216, 84, 57, 21);
-        QTest::newRow("ListBox1") << "ListBox1" << QRect(312, 84, 57, 260);
-        QTest::newRow("CoolBar1") << "CoolBar1" << QRect(0, 0, 400, 30);
-        QTest::newRow("ToolBar1") << "ToolBar1" << QRect(9, 0, 387, 25);
-        QTest::newRow("StatusBar1") << "StatusBar1" << QRect(0, 353, 400, 19);
+        // The object name is both the row's tag and the name looked up, so a failure always
+        // reports the control that was measured.
+        const auto addControl = [](const char* name, const QRect& geometry) {
+            QTest::newRow(name) << name << geometry;
+        };
+        addControl("GroupBox1", QRect(8, 32, 177, 97));
+        addControl("RadioButton1", QRect(16, 20, 57, 17));
+        addControl("RadioButton2", QRect(16, 44, 57, 17));
+        addControl("RadioButton3", QRect(16, 68, 65, 17));
+        addControl("AddButton", QRect(201, 37, 89, 25));
+        addControl("DeleteButton", QRect(301, 37, 89, 25));
+        addControl("InputEdit", QRect(216, 84, 57, 21));
+        addControl("ListBox1", QRect(312, 84, 57, 260));
+        addControl("CoolBar1", QRect(0, 0, 400, 30));
+        addControl("ToolBar1", QRect(9, 0, 387, 25));
+        addControl("StatusBar1", QRect(0, 353, 400, 19));
         const char* toolBar[] = {"ToolButton1",   "ToolButton2",  "ToolButton3", "ToolButton4",
                                  "ToolButton5",   "ToolButton6",  "ToolButton7", "RusLangButton",
                                  "EngLangButton", "ToolButton11", "ToolButton8"};
         // The eleven tool buttons sit side by side, 23 px apart, in this order. For example, slot
         // 7, RusLangButton, starts at x = 23 * 7 = 161 and ends at 183.
         for (int slot = 0; slot < 11; ++slot)
-            QTest::newRow(toolBar[slot]) << toolBar[slot] << QRect(23 * slot, 0, 23, 22);
+            addControl(toolBar[slot], QRect(23 * slot, 0, 23, 22));
         // The panels at x 0–99, 200–249 and 250–399 end exactly at the window's 400 px width;
         // 100–199 is left to the other panels.
-        QTest::newRow("Panel0") << "Panel0" << QRect(0, 0, 100, 19);
-        QTest::newRow("Panel3") << "Panel3" << QRect(200, 0, 50, 19);
-        QTest::newRow("Panel4") << "Panel4" << QRect(250, 0, 150, 19);
+        addControl("Panel0", QRect(0, 0, 100, 19));
+        addControl("Panel3", QRect(200, 0, 50, 19));
+        addControl("Panel4", QRect(250, 0, 150, 19));
     }
     void controlsSitWhereTheLayoutPutsThem() {
         QFETCH(QString, name);
@@ -354,15 +359,16 @@
         // " so each is unique, e.g. "en StaticText2".
         for (const bool english : {false, true}) {
             const QString language = english ? "en " : "ru ";
+            const auto addCaption = [&](const QString& name, int room) {
+                QTest::newRow(qPrintable(language + name)) << english << name << QString() << room;
+            };
             for (const char* name : {"GroupBox1", "RadioButton1", "RadioButton2", "RadioButton3",
                                      "AddButton", "DeleteButton"})
-                QTest::newRow(qPrintable(language + name)) << english << name << QString() << 0;
+                addCaption(name, 0);
             // The two static labels are measured against fixed widths of 66 and 84 px rather than
             // their own width.
-            QTest::newRow(qPrintable(language + "StaticText1"))
-                << english << "StaticText1" << QString() << 66;
-            QTest::newRow(qPrintable(language + "StaticText2"))
-                << english << "StaticText2" << QString() << 84;
+            addCaption("StaticText1", 66);
+            addCaption("StaticText2", 84);
             for (const auto& [panel, text] : panelTexts)
                 QTest::newRow(qPrintable(language + panel + " " + text))
                     << english << panel << text << 0;
